During a render, layer parameters that choose the same layer each get their own full copy of its pixels, which wastes a frame of memory and a load per extra parameter. If a parameter's choice changes while the render runs, its record names the new layer but still shows the old one's pixels. Parameters naming one layer should share its pixels, and the pixels should always belong to the layer named. A damage report should name the parameters that were handed the damaged pixels.

Today fillLayerParam keeps its worlds in session.otherLayers under the parameter's index. A world is made when the slot for that index is empty, and it is returned unchanged on every later call for the same index. The index is the wrong identity, because the pixels depend on the layer and on the render's settings, not on which parameter asked for them. Both problems follow from that choice of key.

The first problem is waste. Suppose parameters 1 and 3 both choose a layer with id 7, which is 1920 by 1080 at 8 bits. The present lines fill slots 1 and 3, each with its own 8,294,400 bytes of pixels before padding. With the layer's id as the key, both calls reach slot 7, and the second one finds the world already made. The second problem is a mismatch. Suppose parameter 2 is handed layer 7 and its stream is then set to layer 9 in the same render, which the stream suite probably allows. The next call finds slot 2 occupied, so it returns layer 7's pixels while reserved0 points to layer 9. With the new key, that call goes to slot 9 and makes layer 9's world.

I could look through the existing entries for one whose pixels satisfy knownSameAs, but that relation is meant for pixels that can be recognised without reading a frame. Layers whose pixels are drawn anew, such as a vertical gradient, would probably still be copied twice, and the stale slot would remain. Replacing the world in a slot when the choice changes would be worse, because a plug-in may still hold the earlier record, whose data pointer would then dangle. Under the layer's id, the old world stays registered until releaseLayerParams runs. Layer ids come from the project's own counter and are A_long, like parameter indices, so the existing map can hold them without a change to its type.

The index also serves a second purpose: the damage message in releaseLayerParams is built from the map key. Once the key is a layer id, that message would print a wrong number, so I take the text from the world's role instead. For a world handed to one parameter, the message reads exactly as it does now. For a shared world, the role collects its readers, so damage is reported once as "layer parameter 1, layer parameter 3". The host cannot tell which of the two records was used for the write, so naming both is the honest answer.

Two details of the role need care. A parameter can be checked out repeatedly, so a reader is added only when it is absent. The comparison includes the trailing comma, which keeps parameter 1 from being mistaken for parameter 10. A world obtained through takeKept probably still carries the role of its previous render, so the role is cleared before the first reader is added.

A test should render with two parameters on one layer and expect equal data pointers, then with two different layers and expect each one's pixels. Another should change the choice between two check-outs and compare both records with their layers. A third should write into the padding of a shared world and expect one problem naming both parameters. I still have to check that no other code looks up otherLayers by parameter index.

@@ -1,10 +1,26 @@
 // Layer parameters: the stream holds the chosen layer's id (0: none). In a parameter array the layer
 // record's first pointer names the chosen layer (null when none is chosen or the id names no layer of
 // the composition); during a render the record also carries that layer's own pixels (its content at
-// its own size, at the render's downsample and depth), made on first use and shared for the render.
+// its own size, at the render's downsample and depth), made on first use and shared for the render by
+// every parameter that names the layer. A parameter that comes to name another layer while the render
+// runs carries that other layer's pixels from then on.
 #include "HostImpl.h"
 
 namespace msv::host {
+
+namespace {
+
+// Notes in a world's role that this layer parameter was handed it, once per parameter: "layer
+// parameter 1, layer parameter 3". Problems name the world by its role.
+void addReader(GuardedWorld &world, PF_ParamIndex index) {
+    const std::string reader = "layer parameter " + std::to_string(index);
+    // With the comma, so that parameter 1 is not found in parameter 10.
+    if ((world.role + ",").find(reader + ",") != std::string::npos) return;
+    if (!world.role.empty()) world.role += ", ";
+    world.role += reader;
+}
+
+}  // namespace
 
 void HostImpl::fillLayerParam(CommandContext &ctx, PF_ParamIndex index, PF_ParamDef &param) {
     if (!ctx.instance || param.param_type != PF_Param_LAYER || index < 1) return;
@@ -14,7 +30,9 @@
     // Outside a render there are no pixels to hand out; nor for a layer with nothing to show.
     if (!chosen || !ctx.render || !ctx.render->settings) return;
     RenderSession &session = *ctx.render;
-    auto &[slot, held] = session.otherLayers[index];
+    // Found by the chosen layer's id, not by the parameter: parameters that name one layer share its
+    // world, and a world handed out earlier stays as it is when the parameter names another layer.
+    auto &[slot, held] = session.otherLayers[chosen->id()];
     if (!slot) {
         // One copy into the world the plug-in reads: the layer's picture itself where it already is the
         // pixels, so the plug-in cannot reach the project's own bytes.
@@ -30,19 +48,23 @@
         // comparing a frame afterwards.
         if (pixels.keepable()) slot->watchWrites();
         held = pixels;
-        slot->role = "layer parameter " + std::to_string(index);
+        slot->role.clear();  // a kept world may still name the parameters of its last render
+        addReader(*slot, index);
         worlds.add(*slot);
+    } else {
+        addReader(*slot, index);
     }
     param.u.ld = slot->world;
     param.u.ld.reserved0 = chosen;
 }
 
 void HostImpl::releaseLayerParams(RenderSession &session) {
-    for (auto &[index, param] : session.otherLayers) {
+    for (auto &[layerId, param] : session.otherLayers) {
         GuardedWorld *world = param.world.get();
         if (!world) continue;
         const bool damaged = world->damagedRow() >= 0;
-        if (damaged) problem("a plug-in wrote into the pixels of layer parameter " + std::to_string(index));
+        // The role names every parameter that was handed this world.
+        if (damaged) problem("a plug-in wrote into the pixels of " + world->role);
         worlds.remove(*world);
         // The world serves the next render of the same pixels only as it was made: a write into its pixels
         // (the project's own are never reached) means a fresh copy next time. Pixels that are never kept
